The simulator's "imposta" language also sets the board's analog input readings and the digital outputs, digital inputs and analog channels of the peripheral units. The tests, however, only cover the board's digital inputs. A line that reached the wrong unit, point or kind of point, or a limit that was off by one, would go unnoticed, and demos and tests would then show wrong values. Please test these other lines at their limits and when they clear a point. Accepted lines should change just the point they name, and refused lines should leave the board's settable points as they were.

The comment at the top of this test says it is about setting the board's digital inputs by hand, and the slots agree: there is `righe` with its data, and `programma`. The last check of `righe` reads the board's answer to `*/I`, which carries the digital inputs and nothing else. The simulator's `imposta` accepts more than that, though. Its declaration also documents `analogico N` with a value from 0 to 65535, and `unita U` followed by `uscita`, `ingresso` or `canale`, where a channel takes 0 to 63. Units and points count from 1.

The untested forms are also the easier ones to get wrong. A unit line carries two indices that both have to be shifted by one. The word `ingresso` appears in a board line and in a unit line, and the top of the range depends on the kind of point. If `unita 3 ingresso 8 1` set input 8 of the board instead of input 8 of unit 3, nothing in `*/I` checks made for board lines would show it, because no such line is ever tried.

I could add these lines as rows of `righe`, but its check sees only the eight digital inputs, so an analog or unit line would look as if it did nothing. Asking the board with the matching command for each kind is another way. That would bring the command and frame formats of each kind into a test that is about the operator's lines, and each reply would show only one kind of point. `SchedaSimulata` gives access to its `StatoScheda`, so I compare the state before and after the line directly.

The comparison is a small helper, `cambiati`, which takes two states and returns the settable points that differ, each written as the line that would set its new value. It goes through the board's digital and analog inputs, then the outputs, inputs and channels of each unit. The expected result for an accepted line is therefore the line itself, and for a refused line it is an empty list. This catches a missing change, a change in the wrong place and an additional change with one check, and the failure output should name the points in the operator's own words.

For `analogico 8 65535`, the present tests have no case at all. In the new one the eighth reading starts at 0, `imposta` should return an empty text, and `cambiati` should give just `analogico 8 65535`. For `unita 8 canale 8 64`, one above the documented maximum, the text must not be empty and the list must be. If the simulator accepted the value and clamped it to 63, the channel would go from 0 to 63 and the list would hold `unita 8 canale 8 63`, so either check on its own would be enough to fail the row, and the one on the text, which comes first, would end it.

Clearing needs some care, since writing 0 over 0 changes nothing and proves nothing. The starting state therefore gives analog input 1 the value 500, sets output 1 and input 1 of unit 1, and puts channel 1 of unit 1 at 63. The lines that write 0 to those points then produce a visible change. I replace the whole state before each line, because a new `SchedaSimulata` starts with random inputs.

For refused lines I check only that `imposta` returns some text, not its exact wording. The declaration promises an explanation of what is wrong and no particular message for these forms. The refused cases cover point 0 and point 9, unit 0 and unit 9, values one past the maximum, an unknown kind of unit point and a line with its value missing. They follow from the documented ranges, so I expect the simulator to pass them as it stands.

The opening comment has to change too, because the test is no longer limited to digital inputs. `programma` still gives the running program only digital input lines, and I keep it that way: the program probably hands each line to the same `imposta`, so repeating every kind through a process would add time and little else. The comment now makes that distinction.

@@ -1,5 +1,5 @@
-// Setting the simulated board's digital inputs by hand: the lines of the simulator's own
-// "imposta" language, and the same lines given to the program on its command line and on its
+// Setting the simulated board's points by hand: the lines of the simulator's own "imposta"
+// language, and digital input lines given to the program on its command line and on its
 // standard input while it serves.
 #include "SchedaSimulata.h"
 
@@ -27,6 +27,30 @@
     return stati;
 }
 
+// The settable points that differ between two states, each as the line that sets its new value.
+QStringList cambiati(const StatoScheda &prima, const StatoScheda &dopo)
+{
+    QStringList righe;
+    const auto confronta = [&righe](const QString &punto, const auto &vecchi, const auto &nuovi) {
+        for (std::size_t i = 0; i < nuovi.size(); ++i) {
+            if (vecchi[i] != nuovi[i]) {
+                righe += QStringLiteral("%1 %2 %3").arg(punto).arg(i + 1).arg(int(nuovi[i]));
+            }
+        }
+    };
+    confronta(QStringLiteral("ingresso"), prima.ingressi, dopo.ingressi);
+    confronta(QStringLiteral("analogico"), prima.ingressiAnalogici, dopo.ingressiAnalogici);
+    for (std::size_t u = 0; u < dopo.unita.size(); ++u) {
+        const QString unita = QStringLiteral("unita %1 ").arg(u + 1);
+        confronta(unita + QLatin1String("uscita"), prima.unita[u].uscite, dopo.unita[u].uscite);
+        confronta(unita + QLatin1String("ingresso"), prima.unita[u].ingressi,
+                  dopo.unita[u].ingressi);
+        confronta(unita + QLatin1String("canale"), prima.unita[u].analogiche,
+                  dopo.unita[u].analogiche);
+    }
+    return righe;
+}
+
 } // namespace
 
 class TestSimulatoreImposta : public QObject
@@ -36,6 +60,8 @@
 private slots:
     void righe_data();
     void righe();
+    void punti_data();
+    void punti();
     void programma();
 };
 
@@ -78,6 +104,38 @@
     }
     // What the board answers from now on.
     QCOMPARE(ingressi(scheda.esegui(QStringLiteral("*/I")).toLatin1()), attesi);
+}
+
+void TestSimulatoreImposta::punti_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<bool>("valida");
+    for (const char *riga : {"analogico 8 65535", "analogico 1 0", "unita 8 uscita 2 1",
+                             "unita 1 uscita 1 0", "unita 3 ingresso 8 1", "unita 1 ingresso 1 0",
+                             "unita 8 canale 8 63", "unita 1 canale 1 0"}) {
+        QTest::newRow(riga) << QString::fromLatin1(riga) << true;
+    }
+    for (const char *riga : {"analogico 8 65536", "analogico 0 1", "unita 0 uscita 1 1",
+                             "unita 9 uscita 1 1", "unita 8 uscita 2 2", "unita 3 ingresso 9 1",
+                             "unita 8 canale 8 64", "unita 3 rele 1 1", "unita 3 canale 1"}) {
+        QTest::newRow(riga) << QString::fromLatin1(riga) << false;
+    }
+}
+
+void TestSimulatoreImposta::punti()
+{
+    QFETCH(QString, riga);
+    QFETCH(bool, valida);
+    // Some points start away from zero, so that a line that clears them shows.
+    StatoScheda prima;
+    prima.ingressiAnalogici[0] = 500;
+    prima.unita[0].uscite[0] = true;
+    prima.unita[0].ingressi[0] = true;
+    prima.unita[0].analogiche[0] = 63;
+    SchedaSimulata scheda;
+    scheda.stato() = prima;
+    QCOMPARE(scheda.imposta(riga).isEmpty(), valida);
+    QCOMPARE(cambiati(prima, scheda.stato()), valida ? QStringList{riga} : QStringList{});
 }
 
 void TestSimulatoreImposta::programma()
